A random lane in the synthetic gel can end up with fewer bands than were drawn for it. As soon as one band lands below the usable rows, it and every band after it are lost, and the lane's strongest band may be among them. On short images or with wide bands, this skews the gels that detection is scored against. A random lane should keep every band drawn for it whenever they fit at the minimum spacing. If they cannot fit, it should lose its weakest bands first. Gels in which no lane overflows today must stay the same.

The constructor draws a lane's random bands and places them in the same loop. Each band gets a sigma, an amplitude and a row in its own slot, and is then pushed down if it is nearer than 2.5 wider sigmas to the band before it. When the resulting row is greater than `runBottom`, the loop breaks. The comment beside that `break` already admits that the lane may then hold fewer than `count` bands, possibly without its strongest one.

That matters because this class exists to provide known truth. Its header describes `minBands` and `maxBands` as the bands per lane, drawn uniformly, and describes the strongest band as a share of the room below the top grey level. A lane that overflows honours neither. Its count is below the one drawn, and its remaining amplitudes are scaled to a strongest band that may not exist. The recall benchmark reads `NetSignal` row by row, so it probably scores such lanes as if they were ordinary ones.

The loss is also biased. It always hits the lower end of the lane, and it is more likely when sigmas are large or the run is short, because the pushes then add up faster than the slots advance. A crowded lane is the hard case that a detection benchmark should cover, and here it is the case that gets thinned out.

Take a run from row 100 to row 200 with four bands, all of sigma 12 and each in the middle of its slot. The slot is 25 rows, so the slot rows are 112.5, 137.5, 162.5 and 187.5, and the minimum distance is 30. The present loop places the bands at 112.5, 142.5 and 172.5, computes 202.5 for the fourth, and breaks. If `strongestIndex` is 3, the lane has lost its strongest band, although four bands need only 90 of the 100 rows.

The cause is that a band's row is final before the later bands are known. The loop can only push downwards, so it cannot use the free rows above the first band. I therefore want to draw all of the lane's bands first and place them afterwards, when every sigma is known.

Placement then takes two passes. The downward pass applies the present rules: a close band sits exactly `kPairGap` wider sigmas below the one before it, and any other band takes its slot row or that minimum distance, whichever is lower in the image. If the last row is still within the run, placement is finished. Otherwise an upward pass sets the last band to `runBottom` and moves each band above it up only as far as its lower neighbour requires. In the example this gives 110, 140, 170 and 200, and all four bands remain.

The upward pass also keeps close pairs intact. The downward pass leaves such a pair at exactly the minimum distance, so when the lower band moves up, the upper one has to move by the same amount. Other neighbours may end up at the minimum distance but not nearer than that, apart from floating-point rounding. Scaling all rows into the run would be simpler, but it would squeeze the close pairs below 2.5 sigmas and change how hard they are to separate.

Some lanes cannot fit at all. The sum of the minimum distances between neighbours is the shortest stretch of rows that the lane can occupy, so comparing it with the length of the run settles the question before any band is placed. While the sum is too large, I take out the band with the smallest amplitude. The strongest band then survives as long as the run can hold any band, and the remaining amplitudes still refer to a band that is present. Redrawing the lane until it fits would be an alternative, but it favours narrow sigmas and might never finish for extreme options.

For that case, take the same run with five bands of sigma 12 in mid-slot, where the second is the weakest and the fifth the strongest. The slot rows are 110, 130, 150, 170 and 190. The present loop keeps rows 110, 140, 170 and 200, since 200 is not greater than `runBottom`, and loses the fifth band at 230. The new code finds that 120 rows are needed, drops the second band, and is left needing 90. The other four bands end at 110, 140, 170 and 200, with the strongest at the bottom.

The order of the random draws needs care, because a seed is meant to give the same gel again. I keep the sequence per band as it is: sigma, then an amplitude unless the band is the strongest, then the position in the slot, then the close-pair draw for every band but the first. I also return before the upward pass when nothing overflows, because subtracting a distance that was just added could change the last bit of a row. A gel in which no lane overflows therefore gets identical bands.

A gel in which some lane does overflow will change, and not only in that lane. Today the `break` skips the remaining draws of the lane, so the next lane starts at an earlier point in the stream. With every band drawn first, the lanes after an overflowing one receive different numbers. I accept that, since the affected gels are the ones that are wrong now. It also means that a lane's fit no longer influences the lanes that follow. Any recall figures stored for such seeds would have to be taken again.

A few edge cases follow from the same rules. If the margins leave a negative run, even a single band needs 0 rows, which is more than the run has, so the lane ends up empty; the present loop also leaves it empty, because its first row already lies past `runBottom`. A run of exactly zero rows still holds one band. If the weakest band is the first in the lane and gets dropped, the next band becomes the first and uses its slot row even if it was drawn as close.

Bands passed in by the caller do not go through any of this. The loop over lanes still runs only when `inBands` is empty, so given rows are taken as they are. The close-pair factor gets one name, because both passes and the fit check must agree on it, and the length of the run becomes a local value that the slot size and the fit check share.

A test should use a short image with wide sigmas and `minBands` equal to `maxBands`, chosen so that the bands fit, and check that each lane holds exactly that count, in increasing rows, with neighbours at least 2.5 wider sigmas apart within a small tolerance. A second test should use a lane that is too crowded, with `minStrongest` equal to `maxStrongest`, and check that the largest amplitude is the same in every lane, since the room is the same for the whole image. A third should compare a roomy gel with rows recorded before the change, to pin down that its bands do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic gel image whose bands are known exactly, to score band detection against. The
  * constructor draws the background from one random stream and the bands from another, unless bands
- * are passed in. It then sums every band's Gaussian into a table for each lane with one value per
+ * are passed in. A lane's random bands are first drawn and then placed, so that all of them stay in
+ * the frame; only where they cannot fit are the weakest left out. The constructor then sums every
+ * band's Gaussian into a table for each lane with one value per
  * row, and builds a per-row ramp. Paint adds the background, each column's weighted share of its
  * lane's table plus the ramp, and noise from a third stream. NetSignal gives the noise-free
  * clipped band signal on a lane's centre column for comparison.
@@ -42,6 +44,71 @@
 
 // A band's Gaussian reaches this many sigmas before it is left out of the sums.
 constexpr double kReach = 6.0;
+
+// Neighbouring bands of a random lane keep this many sigmas of the wider one between their centres:
+// a close pair exactly that many, all others at least that many.
+constexpr double kPairGap = 2.5;
+
+// A band drawn for a lane. Until placeBands has run, its row is the one that its slot gives it.
+struct DrawnBand
+{
+    KnownBandGel::Band band;
+    bool isClose; // sits at the smallest distance below the band before it, whatever its slot
+};
+
+// The smallest distance in rows between the centres of two neighbouring bands.
+double pairGap(const DrawnBand &inUpper, const DrawnBand &inLower)
+{
+    return kPairGap * std::max(inUpper.band.sigma, inLower.band.sigma);
+}
+
+// The rows from the first centre to the last when all neighbours are as near as they may be. Three
+// bands of sigma 4, 4 and 10 need 10 + 25 = 35 rows.
+double packedRows(const std::vector<DrawnBand> &inBands)
+{
+    double rows = 0.0;
+    for (size_t i = 1; i < inBands.size(); ++i)
+        rows += pairGap(inBands[i - 1], inBands[i]);
+    return rows;
+}
+
+// Leaves out the weakest bands until the others fit into inRun rows. The strongest one goes last,
+// and only when the run is negative, since a single band needs no rows.
+void dropWeakest(std::vector<DrawnBand> &ioBands, double inRun)
+{
+    while (!ioBands.empty() && packedRows(ioBands) > inRun) {
+        ioBands.erase(std::min_element(ioBands.begin(), ioBands.end(),
+                                       [](const DrawnBand &inA, const DrawnBand &inB) {
+                                           return inA.band.amplitude < inB.band.amplitude;
+                                       }));
+    }
+}
+
+// Turns the slot rows into final rows that keep the distances and do not pass inRunBottom. The
+// bands must fit into the run, which dropWeakest sees to; otherwise the first ones leave it at the
+// top.
+void placeBands(std::vector<DrawnBand> &ioBands, double inRunBottom)
+{
+    // Downwards: a close band follows the one before it, and any other keeps its slot row unless
+    // that is too near. Pushing a band down can push later bands down too, past their own slots.
+    for (size_t i = 1; i < ioBands.size(); ++i) {
+        DrawnBand &drawn = ioBands[i];
+        const double nearest = ioBands[i - 1].band.row + pairGap(ioBands[i - 1], drawn);
+        drawn.band.row = drawn.isClose ? nearest : std::max(drawn.band.row, nearest);
+    }
+    // Rows only grow within a lane, so the last band tells whether the lane fits as it is. Leaving
+    // here keeps its rows free of the rounding of the upward pass.
+    if (ioBands.empty() || ioBands.back().band.row <= inRunBottom)
+        return;
+    // Upwards from the end of the run: each band moves only as far as the one below it requires. A
+    // close pair moves as one, because it is already at its smallest distance.
+    double lowest = inRunBottom;
+    for (size_t i = ioBands.size(); i-- > 0;) {
+        ioBands[i].band.row = std::min(ioBands[i].band.row, lowest);
+        if (i > 0)
+            lowest = ioBands[i].band.row - pairGap(ioBands[i - 1], ioBands[i]);
+    }
+}
 
 } // namespace
 
@@ -75,6 +142,8 @@
     const double margin = 6.0 * options.maxSigma + 20.0;
     const double runTop = top + margin;
     const double runBottom = bottom - margin;
+    // Negative when the frame is too short for its two margins: no random band fits then.
+    const double run = runBottom - runTop;
     for (const Band &band : inBands) {
         // Given bands outside the lane range, or with a sigma that is not positive, are dropped.
         if (band.lane >= 0 && band.lane < options.laneCount && band.sigma > 0.0)
@@ -91,35 +160,25 @@
         const int strongestIndex = int(random.Uniform() * count);
         // The run is cut into count equal slots, and a band normally sits in the middle half of
         // its own slot.
-        const double slot = (runBottom - runTop) / count;
-        std::vector<Band> laneBands;
+        const double slot = run / count;
+        std::vector<DrawnBand> laneBands;
         for (int i = 0; i < count; ++i) {
             Band band;
             band.lane = lane;
             band.sigma = logUniform(random, options.minSigma, options.maxSigma);
             band.amplitude = i == strongestIndex ? strongest
                                                  : strongest * logUniform(random, options.weakest, 1.0);
-            const double slotRow = runTop + (i + random.Uniform(0.25, 0.75)) * slot;
-            // A close pair sits 2.5 wider sigmas below the band before it, whatever its slot.
-            if (!laneBands.empty() && random.Uniform() < options.closeShare) {
-                const Band &before = laneBands.back();
-                band.row = before.row + 2.5 * std::max(before.sigma, band.sigma);
-            } else {
-                band.row = slotRow;
-                // Keep at least the close-pair distance from the band before.
-                if (!laneBands.empty()) {
-                    const Band &before = laneBands.back();
-                    // Pushing a band down can push later bands down too, past their own slots.
-                    band.row = std::max(band.row, before.row + 2.5 * std::max(before.sigma, band.sigma));
-                }
-            }
-            // Rows only grow within a lane, so the first band past the run ends the lane. The lane
-            // may then hold fewer than count bands, possibly without its strongest one.
-            if (band.row > runBottom)
-                break;
-            laneBands.push_back(band);
+            band.row = runTop + (i + random.Uniform(0.25, 0.75)) * slot;
+            // The first band has none before it to be close to, so nothing is drawn for it.
+            const bool isClose = i > 0 && random.Uniform() < options.closeShare;
+            laneBands.push_back({band, isClose});
         }
-        bands.insert(bands.end(), laneBands.begin(), laneBands.end());
+        // All bands are drawn before any is placed, so whether a lane fits does not change the
+        // random numbers that the lanes after it get.
+        dropWeakest(laneBands, run);
+        placeBands(laneBands, runBottom);
+        for (const DrawnBand &drawn : laneBands)
+            bands.push_back(drawn.band);
     }
 
     ramp.assign(size_t(height), 0.0);
